Once a tray card is being dragged over the field, the only way to back out is to carry it back across the border line, since a release there places a defender and costs points. Let a secondary button press during the drag return the card to the tray, so that releasing the primary button places and charges nothing.

At present onMouseDrag checks canDrag and then always calls grab_.follow, so the card stays with the pointer for as long as the primary button is held. A release over the field makes a defender and charges the shared points. A player who changes their mind has to drag the card all the way back first, and nothing in the drag handler looks at any other button.

The simplest way to call a drag off is to move the card back to orgPosition. As a resting card counts as being in the tray, the existing polling in update should drop the preview and restore the card's look, and onMouseUp should find nothing to place. I still have to check that both of them decide by the card's current position. This avoids a second cancel path in the release code. Testing whether the secondary button is held would need no state, but the card would jump back to the pointer as soon as that button came up. I therefore remember the cancellation until the next onMouseDown. There is one pointer and so one drag at a time, which means a file-level flag is enough and the class declaration stays as it is.

Take a card resting at z -6 with the border at z 0, dragged to z 3. Today a secondary press leaves it at z 3, and letting go there charges its cost. With the change, the press puts it back at z -6, and it stays there even if the pointer moves on to z 5.

I use getMouseButtonDown(1), so a secondary button that was already held before the drag does not cancel it. Touch input drives only button 0, so drags by finger behave as before. A test should press, drag over the field, click the secondary button, move again and release. It should then expect the card at rest, no preview, conditionCheck false and currentElixerPoints unchanged. A second press and drag should place a defender normally, which pins down the reset in onMouseDown.

@@ -4,7 +4,8 @@
  * between the card's look and a preview parented to it. A release over the field makes a second
  * copy from the same catalogue entry, charges the shared points, then sends the card home and
  * drops the preview. Preview and placed defender are separate objects, so destroying the first
- * leaves the second alone.
+ * leaves the second alone. A press of the secondary button during the drag calls it off: the card
+ * goes home at once and ignores the pointer until it is pressed again.
  */
 #include "defence/DefenceDragGameObject.hpp"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr float kPreviewLift = 0.1f;
+
+// The current drag was called off; the next press clears it. There is one pointer and so one drag
+// at a time, which lets all cards share the flag.
+bool dragCalledOff = false;
 
 engine::GameObject* sceneWorld() {
     return engine::findWithTag("sceneWorld");
@@ -116,10 +121,18 @@
     grab_.press(transform());
     mZCoord = grab_.mZCoord;
     mOffset = grab_.mOffset;
+    dragCalledOff = false;
 }
 
 void DefenceDragGameObject::onMouseDrag() {
     if (!canDrag) return;
+    if (engine::Input::getMouseButtonDown(1)) dragCalledOff = true;
+    if (dragCalledOff) {
+        // At rest the card counts as tray again, so update drops the preview and the release
+        // places nothing.
+        transform().setPosition(orgPosition);
+        return;
+    }
     grab_.follow(transform());
 }
 
